Stored text that is not plain ASCII gets no benefit from the eight-byte scan in `runEnd`. A block that contains a byte from 0x80 up is rejected, the scan moves on by one byte, and the overlapping block is tested again. Names in Cyrillic or Japanese therefore cost more than a simple byte loop would, although a JSON string holds those bytes as they are. Such text should be scanned in whole blocks, as plain ASCII is. The end of the run and the value of `sawOther` must stay exactly as they are today, because the UTF-8 check depends on them.

`runEnd` looks for the first byte that a JSON string cannot hold as it is: a quote, a backslash or a control byte below 0x20. Bytes from 0x80 up do not end the run; they only set `sawOther`, so that the caller checks the text as UTF-8. The byte step follows that rule, but the block test does not. Its `special` value includes `word & highs`, so a block with one byte from 0x80 up is treated like a block with a quote in it.

The cost comes from what happens after the `break`. The code examines one byte, increments `end`, and goes back to the top of `while (true)`, where it loads eight bytes again from the next address. In text made of two-byte or three-byte characters that test fails every time, so each byte pays for a load, the whole `special` computation and then the byte step as well. The result is correct, but the fast path makes this text slower than having no fast path.

Take eight copies of é, which is 16 bytes of 0xC3 and 0xA9. Under the present lines the block test runs at positions 0 to 8, nine times, and fails each time, and all 16 bytes also go through the byte step. The function returns 16 with `sawOther` true. With the high-bit term out of `special`, the block test runs at 0 and 8, passes both times, and no byte step is needed. The function still returns 16 with `sawOther` true.

Dropping that term is only safe if the other three parts ignore bytes from 0x80 up, so I check them. The control-byte part subtracts 0x20 from each byte and masks with `~word & highs`, which clears the result for any byte whose high bit is set, and subtracting 0x20 from such a byte never borrows from its neighbour. The quote and backslash parts use XOR with an ASCII value, which leaves the high bit set, so the byte cannot become zero. The nearest case is 0xA2, where 0xA2 ^ 0x22 gives 0x80; `hasZeroByte` subtracts 1 to get 0x7F and finds no high bit. A borrow can still mark a wrong byte above a real match, but then the block does contain a match, and only zero or nonzero matters.

The delicate part is when to note the high bits. They must be gathered after the `special` test has passed, never before it, because a block that contains a stopping byte may also hold bytes that lie beyond the end of the run. Take the text `a":"é"}`, which is eight bytes long, scanned from position 0. The present code returns 1 with `sawOther` false. If the high bits were noted before the test, `sawOther` would become true because of the é in the value after the key. The header describes keys as plain ASCII, so the quick reader would probably give up on good input. Noting them after the test keeps the answer at 1 and false.

Once high bytes no longer stop a block, the outer loop has no purpose. The block loop ends either because fewer than eight bytes remain or because a stopping byte lies within the next eight. In both cases a plain byte loop finishes the job in at most eight steps, so there is no reason to return to the block test. I prefer this to keeping `while (true)` and changing only the mask, since a block with a quote at its far end would still be retested at each position before the quote.

The byte loop then needs to know only whether a byte ends the run, so `isPlain` no longer fits: it calls bytes from 0x80 up not plain, which forces a separate branch. A helper that states the stopping condition directly matches the three parts of `special`. The high bits go into a local accumulator, and `sawOther` is set once before the return. It is only ever set to true, so a caller that passes the same flag through several runs keeps what earlier runs found.

Tests should pin down results, since speed does not show in them. Useful strings mix é with ASCII at different offsets from a block start, place a quote, a backslash or 0x1F directly after a high byte, and include characters whose encoding contains 0xA2 or 0xDC, the quote and backslash with the high bit set. Invalid UTF-8 inside a full block must still be rejected, which proves that `sawOther` is set from the block loop. A plain key followed closely by a non-ASCII value covers the ordering described above.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Printable ASCII that a JSON string holds as it is.
-bool isPlain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+// A byte that a JSON string cannot hold as it is: a control byte, a quote or a backslash.
+bool endsRun(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
 // The end of the run of bytes from `from` that a JSON string holds as they are: plain ASCII
 // and, noted in `sawOther`, bytes of other characters, which the caller checks as UTF-8.
-// Thumbnails make up most of the bytes, so plain ASCII is tested eight bytes at a time.
+// Thumbnails make up most of the bytes, so the text is tested eight bytes at a time, and bytes
+// of other characters pass that test too, so that names in any script are scanned in blocks.
 std::size_t runEnd(std::string_view text, std::size_t from, bool& sawOther) {
     constexpr std::uint64_t ones = 0x0101010101010101u;
     constexpr std::uint64_t highs = 0x8080808080808080u;
@@ -28,30 +29,30 @@
     // survives the mask, while 0x63 gives 0x62 and leaves nothing.
     auto hasZeroByte = [](std::uint64_t v) { return (v - ones) & ~v & highs; };
     std::size_t end = from;
-    while (true) {
-        for (; end + 8 <= text.size(); end += 8) {
-            std::uint64_t word;
-            // memcpy allows a read from any address. Byte order does not matter, because the
-            // result is only compared with zero.
-            std::memcpy(&word, text.data() + end, 8);
-            // The four parts catch bytes from 0x80 up, control bytes below 0x20, quotes and
-            // backslashes. XOR turns a matching quote or backslash into zero, so a quote gives
-            // 0x22 ^ 0x22 = 0.
-            const std::uint64_t special = (word & highs) | ((word - ones * 0x20) & ~word & highs) |
-                                          hasZeroByte(word ^ (ones * '"')) | hasZeroByte(word ^ (ones * '\\'));
-            // The test says that the block holds such a byte, not where, so the code below
-            // advances one byte and the block test is tried again from there.
-            if (special != 0) break;
-        }
-        if (end >= text.size()) return end;
+    std::uint64_t others = 0;  // nonzero once the run holds a byte from 0x80 up
+    for (; end + 8 <= text.size(); end += 8) {
+        std::uint64_t word;
+        // memcpy allows a read from any address. Byte order does not matter, because the
+        // results are only compared with zero.
+        std::memcpy(&word, text.data() + end, 8);
+        // The three parts catch control bytes below 0x20, quotes and backslashes, and leave
+        // nothing for bytes from 0x80 up. XOR turns a matching quote or backslash into zero,
+        // so a quote gives 0x22 ^ 0x22 = 0.
+        const std::uint64_t special = ((word - ones * 0x20) & ~word & highs) |
+                                      hasZeroByte(word ^ (ones * '"')) | hasZeroByte(word ^ (ones * '\\'));
+        if (special != 0) break;
+        // Noted only for a block that lies wholly in the run: in the block that ends it, such
+        // a byte may come after the end.
+        others |= word & highs;
+    }
+    // Either fewer than eight bytes are left, or one of the next eight ends the run.
+    for (; end < text.size(); ++end) {
         const auto c = static_cast<unsigned char>(text[end]);
-        if (c >= 0x80) {
-            sawOther = true;
-        } else if (!isPlain(c)) {
-            return end;
-        }
-        ++end;
+        if (endsRun(c)) break;
+        others |= c & 0x80u;
     }
+    if (others != 0) sawOther = true;
+    return end;
 }
 
 }  // namespace
